The plain text listing of an installation report marks each value the controller did not give as "not read", but it never says how many are missing or where. A reader has to scan every section to find out. It also does not say when the controller stopped answering part of the way, so an interrupted reading looks like scattered failures.

When values are missing, the listing should end with the number missing in each affected section and in the fault list, followed by the total. An interrupted reading should be stated too. The listing of a complete report must stay as it is.

InstallationReportText writes each section through the section lambda and then the faults, and it stops there. An unread row carries the not-read text in its value, and an unread fault list gives a single not-read line under "[Faults]". Nothing adds these up. The report already has the total through NotReadCount and knows about an interrupted reading through controllerStopped, but the listing uses neither. The information exists, and only this output leaves it out.

The total alone would be easy to append, but it would not help much. With a dozen sections, a reader told that three values are missing still has to search for them. I therefore want a count per section, and those counts must add up to what NotReadCount returns, because the command line decides its exit code from that number. NotReadCount currently counts rows in a local lambda that adds straight into one running sum, so the share of a single section cannot be had from it. That is the part to open up.

I move the two counting rules into small functions ahead of NotReadCount: NotReadRows for one section and NotReadFaults for the fault list. NotReadCount then becomes the sum of both over the controller, the vehicle, the configuration and calibration sections and the faults. Its result does not change: an unread fault list still counts as one, each fault whose details are unread still counts as one, and notes still do not count because they are marked read. Counting separately inside the listing would be shorter, but then the same rules would exist twice and the total could drift away from its parts.

In the listing, the section lambda already sees each section once and in order, so it is the natural place to collect the counts. It appends a line with the title and the number to a second string, missing, whenever NotReadRows is not zero. The alternative is another pass over the four groups of sections at the end, which would repeat the order and could fall out of step with it. The fault list has no ReportSection, so its line is added after the fault loop, under the same name as its heading.

Take a report in which two vehicle rows and the whole fault list are unread. Today the text ends with "[Faults]" and a line "not read", and the two vehicle rows have to be found by eye. With the change, that ending is followed by a blank line, "[Missing Values]", "Vehicle: 2", "Faults: 1" and "Total: 3". If the fault list was read but the details of one of its faults were not, the faults line is also "Faults: 1", although the cause is different. The fault's own line above it shows which case it is.

For a report where everything was read and controllerStopped is false, missing stays empty and the text ends after the faults exactly as it does now. That matters because the listing serves as a check of the report's content, and a row of zeros would only be noise. I test controllerStopped separately from missing, so the statement about the controller does not depend on a count being present. I expect an interrupted reading to leave something unread in practice, but the listing need not rely on that.

For the interrupted case I reuse ControllerStoppedText rather than write a second wording. The desktop program and the command line already give users that text, so all three outputs say the same thing. InstallationReportMessage stays untouched: both programs show it right after writing the report, and it already gives the total. The new lines go at the very end of the listing, so everything before them keeps its position and wording.

A test should build a report by hand with unread rows in two sections and one unread fault, then check the lines for both sections, the faults line and the total against NotReadCount. A second should check that a complete report has no such block. A third should set controllerStopped and look for ControllerStoppedText in the listing. It is also worth pinning that a section with only read rows and notes does not appear among the counts.

@@ -697,24 +697,32 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
+// The values of one section that the controller did not give. Note rows are always marked read and
+// never count.
+std::size_t NotReadRows(const ReportSection& section)
+{
+    return static_cast<std::size_t>(
+        std::count_if(section.rows.begin(), section.rows.end(), [](const ReportRow& r) { return !r.read; }));
+}
+
+// An unread fault list counts as one missing value, and so does each listed fault without details.
+std::size_t NotReadFaults(const InstallationReport& report)
+{
+    std::size_t count = report.faultsRead ? 0 : 1;
+    count += static_cast<std::size_t>(
+        std::count_if(report.faults.begin(), report.faults.end(), [](const ReportFault& f) { return !f.read; }));
+    return count;
+}
+
 } // namespace
 
 std::size_t InstallationReport::NotReadCount() const
 {
-    // Unread faults count as one missing value. Note rows are always marked read and never count.
-    std::size_t count = faultsRead ? 0 : 1;
-    const auto countRows = [&count](const ReportSection& section) {
-        count += static_cast<std::size_t>(
-            std::count_if(section.rows.begin(), section.rows.end(), [](const ReportRow& r) { return !r.read; }));
-    };
-    countRows(controller);
-    countRows(vehicle);
+    std::size_t count = NotReadRows(controller) + NotReadRows(vehicle) + NotReadFaults(*this);
     for (const ReportSection& section : configuration)
-        countRows(section);
+        count += NotReadRows(section);
     for (const ReportSection& section : calibration)
-        countRows(section);
-    count += static_cast<std::size_t>(
-        std::count_if(faults.begin(), faults.end(), [](const ReportFault& f) { return !f.read; }));
+        count += NotReadRows(section);
     return count;
 }
 
@@ -841,7 +849,9 @@
     std::string text = std::string(kInstallationReportTitle) + "\n";
     text += "Date: " + report.date + "\nInstaller: " + report.people.installer +
             "\nCustomer: " + report.people.customer + "\n";
-    const auto section = [&text](const ReportSection& s) {
+    // One line per section that lacks values, gathered while the sections are written.
+    std::string missing;
+    const auto section = [&text, &missing](const ReportSection& s) {
         text += "\n[" + s.title + "]\n";
         for (const ReportRow& row : s.rows) {
             if (row.note)
@@ -852,6 +862,8 @@
         // The picture is printed as its number and only when one was set; -1 means none.
         if (s.picture >= 0)
             text += Format("Orientation picture: %d\n", s.picture);
+        if (const std::size_t count = NotReadRows(s))
+            missing += s.title + ": " + std::to_string(count) + "\n";
     };
     section(report.controller);
     section(report.vehicle);
@@ -871,6 +883,13 @@
         text += Format("%03u: ", static_cast<unsigned>(f.number)) +
                 (f.read ? f.description + Format(" (count %u)", static_cast<unsigned>(f.count)) : kNotReadText) +
                 "\n";
+    if (const std::size_t count = NotReadFaults(report))
+        missing += "Faults: " + std::to_string(count) + "\n";
+    // A complete report ends with its faults; only one that lacks something gets these lines.
+    if (!missing.empty())
+        text += "\n[Missing Values]\n" + missing + "Total: " + std::to_string(report.NotReadCount()) + "\n";
+    if (report.controllerStopped)
+        text += "\n" + ControllerStoppedText() + "\n";
     return text;
 }
 
